Selections other than audio ones draw their label in the middle of the whole clip. When the user zooms into a long clip, that middle is often outside the view and the clip appears unnamed. Keep the label in the part of the clip that is in view, as far as the clip's own ends allow. Labels already wholly in view should stay put, as should labels at least as wide as their clip.

For every kind other than audio, drawLabel computes x as (p.xs + p.xe - size.width) / 2. Judging by the names and the clip next to it, p.xs and p.xe are the ends of the selection before they are limited to the line's body. The clip rectangle is limited: it runs from the larger of p.xs and p.bodyLeft - p.inset + 1 to the smaller of p.xe and p.r - 1. The text is therefore placed by the whole clip but shown only inside the body. Once the middle of a long clip is scrolled out of the body by at least half the label's width, nothing of the label is left. The comment above drawLabel says that audio labels repeat so that a long clip shows its label wherever it is scrolled; the other kinds have no counterpart.

Repeating the label for these kinds too would put several centred copies across a plain clip and change how ordinary clips look. Centring on the shown part would be simpler, but it would move the label of every partly scrolled clip, even where the label is entirely in view. I prefer to keep the existing centre and move the label only as far as needed. The two horizontal limits of the clip rectangle are exactly the shown part, so I give them names and use them for both the position and the clipping.

Take p.bodyLeft 67, p.inset 1, p.r 1000 and a label 80 pixels wide. A clip with p.xs -3000 and p.xe 600 gives x = -1240 today, so the text ends at -1160 and none of it is drawn. With the new rule x becomes 67, the left edge of the shown part. A clip from 200 to 400 gives 260 both before and after, because the label already lies inside the shown part.

The label must also stay within its own clip. If the same long clip ends at 120, only 53 columns are shown, which is less than the label's width. Holding x at 67 would cut off the label's end although the clip's end is in view, so x is limited to p.xe - width, which is 40, and the label leaves the view together with the clip. If both ends of the clip are out of view, the body is narrower than the text and the clip's end lies at least the label's width past the left edge, the label starts at the left edge, so its beginning is readable. A label at least as wide as the clip keeps the present centring; returning early there also guarantees that the bounds given to std::clamp are in order.

The vertical position and the clip rectangle keep their values, and drawSelection keeps its signature, so the call in the line drawer is unaffected. The comment on drawLabel has to describe the new placement. Tests should pin a fully shown clip, a clip whose middle is scrolled out on either side, a clip with less room left than its label needs, and a label wider than its clip. Any existing image comparison with a partly scrolled, labelled clip still has to be checked.

@@ -111,9 +111,25 @@
     guide(fo, false);
 }
 
+// Left edge of a centred label, given the columns [left, right) of the
+// selection that the line shows.  The label is centred on the whole
+// selection; where that leaves it partly or wholly outside the shown columns
+// it moves just far enough to lie in them, but never past the selection's own
+// ends, so a clip that leaves the view takes its label along.  A label at
+// least as wide as the selection stays centred.
+int64_t centredLabelLeft(const SelectionPainting& p, int64_t width, int64_t left, int64_t right)
+{
+    const int64_t centred = (p.xs + p.xe - width) / 2;
+    if (width >= p.xe - p.xs)
+        return centred;
+    const int64_t shown = std::max(std::min(centred, right - width), left);
+    return std::clamp(shown, p.xs, p.xe - width);
+}
+
 // The label: along the bottom of an audio selection, repeated once per
 // screen width of the body so that a long clip shows it wherever it is
-// scrolled; centred on every other kind.
+// scrolled; drawn once on every other kind, centred but kept in the part of
+// the selection that is in view.
 void drawLabel(gfx::Canvas& canvas, const SelectionPainting& p)
 {
     if (!p.label)
@@ -145,10 +161,11 @@
         return;
     }
     const int64_t top = p.t + 2 + p.inset, bottom = p.b - p.inset;
-    const int64_t x = (p.xs + p.xe - size.width) / 2;
+    const int64_t left = std::max<int64_t>(p.xs, p.bodyLeft - p.inset + 1);
+    const int64_t right = std::min<int64_t>(p.xe, p.r - 1);
+    const int64_t x = centredLabelLeft(p, size.width, left, right);
     const int64_t y = (top + bottom - size.height) / 2;
-    const gfx::Rect clip{toInt(std::max<int64_t>(p.xs, p.bodyLeft - p.inset + 1)), int(top),
-                         toInt(std::min<int64_t>(p.xe, p.r - 1)), int(bottom)};
+    const gfx::Rect clip{toInt(left), int(top), toInt(right), int(bottom)};
     gfx::TextStamps::draw(canvas, label, toInt(x), int(y), colour, clip);
 }
 
